Reading the TSC facts from the kernel log copies far more text than the answer needs. The log is copied once more after it has been read, and each of the two parsers then copies the whole text again and splits it into separate strings, although at most one line is wanted from each. A kernel log can be large, and this work runs even when the log says nothing of the TSC. We want the log text held once, and only the lines that are returned copied out of it. The calibration and the unstable mark found must stay exactly as they are now.

The need here is about wasted work, not about wrong answers. ReadKernelLog fills a std::vector<char> through klogctl and then builds a std::string from the bytes that were read, so for a moment the text exists twice. CalibrationIn and UnstableMarkIn each construct a std::istringstream from the log, which copies the whole text again, and then std::getline copies it a further time, line by line.

CalibrationIn does the most of this. For every line it calls WithoutStamp, which takes its std::string by value, so each line is copied before the function knows whether the line has anything to do with the TSC. It then searches that copy for both marks. A kernel log is mostly about other things, so nearly all of these strings are made only to be thrown away.

The rule that decides the result is simple: a later match replaces an earlier one, and a marked line without a usable figure leaves the earlier find in place. In other words, the answer is the last usable match. A forward walk has to reach the end of the log before it can know which match that is. A search from the end can stop at the first usable match it meets, and it gives the same answer.

So I want to search the text itself for the mark with rfind and cut out only the line around it. A small helper, TakeLastLineWith, takes the mark and a std::string_view of the log. It finds the last occurrence, returns the line that holds it as a view, and shortens the caller's view to what stands before that line. Calling it again gives the next marked line towards the start, and no part of the text is searched twice for the same mark.

The obvious smaller step is to keep the forward loop and only replace std::getline with a splitter that yields views. That would remove the copies, but it would still cut and inspect every line, and both parsers would still need their own loop with a variable that is overwritten on each match. Searching from the end removes the loop from UnstableMarkIn altogether and leaves a single one for the calibration, so I prefer it.

The line boundaries need some care. The line begins one past the previous newline, and when there is none, rfind returns npos, and npos plus one wraps to 0, which is the start of the log. That is well defined for an unsigned type, but it deserves a comment. At the other end, a last line without a newline makes find return npos. The count passed to substr is then larger than what is left, and substr clamps it. None of the marks contains a newline, so a match can never span two lines, just as it cannot today.

For the calibration I add LastCalibration, which walks the marked lines backwards for one mark and returns the first that yields a figure. CalibrationIn then asks for the refined mark first, and for the detected mark only when the refined one gives nothing. That is the same precedence as the present `refined ? refined : detected`, with the difference that the detected lines are not parsed at all when a refined figure exists.

Take a log with three lines: `[    0.000000] tsc: Detected 2995.200 MHz processor`, then a refined line that ends in `2995.198 MHz`, then a second refined line cut off after `2995.1`. Today the loop stores 2995.2 as detected and 2995.198 as refined. It then gets nothing from the cut-off line, because the unit is missing, and returns 2995.198 with that line's text. Under the new code the cut-off line is met first and gives nothing, the search moves on to the earlier refined line, and 2995.198 comes back with the same text. The detected line is never looked at.

If the only refined line is the cut-off one, the present loop leaves `refined` empty and returns the detected 2995.2. The new LastCalibration runs out of refined lines, returns std::nullopt, and the second call finds 2995.2. The fallback therefore still depends on a usable figure and not on the mere presence of the refined mark, which is what the comment in CalibrationIn promises.

One oddity has to survive. CalibrationIn looks for the mark after the stamp has been stripped, while the new search runs over the raw text. A mark that stood inside the leading bracket would be found in the raw line but would be missing from the stripped one. LastCalibration therefore searches the stripped text again and passes over the line when the mark is gone. UnstableMarkIn, on the other hand, tests the raw line today and strips it only for the result, so there the first line that TakeLastLineWith returns is already the answer.

WithoutStamp becomes a function from view to view, and its erase calls turn into remove_prefix calls with the same counts. MegahertzAfter only needs its parameter type changed, since it works from data() and size(), which std::string_view also has. The three marks become std::string_view constants, so LastCalibration can use mark.size() where the old code calls std::strlen. Their texts stay as they are, including the trailing space that from_chars depends on.

Views bring a lifetime question. Every view points into the log that the caller passes by const reference, so it is valid for the whole call. Nothing leaves the parsers as a view: LastCalibration builds a std::string for the BootCalibration, and UnstableMarkIn builds one for its result. The signatures of both public functions stay the same, so no caller has to change.

In ReadKernelLog I let klogctl write straight into a std::string of the reported size, shrink it with resize to the number of bytes read, and move it into the Readout. Both error checks stay where they are. The cost is that the returned string may keep the capacity of the full kernel buffer instead of the exact length. I accept that, because it replaces a second allocation and a copy, and the string probably lives only as long as it takes to parse it. The includes follow: sstream and vector are no longer needed, while string_view and utility are. The comment at the top also has to change, since it says that the parsers go line by line.

Tests should pin down results, because those must not move. The useful cases are two usable lines with the same mark, where the last wins; an unusable line after a usable one; a refined line standing before a detected one; a match on the very first line; a match on a last line without a newline; and an empty log, which gives no result from either parser. A line with both the `<6>` level and the time stamp should still come back without them. For the unstable mark, two marked lines should give the text of the second.

@@ -1,8 +1,8 @@
 /*
  * Takes from the kernel log what it says of the TSC: the calibrated rate, and whether the counter
  * was marked unstable. ReadKernelLog makes the system calls and turns a refusal into a Missing
- * readout with its reason. CalibrationIn and UnstableMarkIn only parse the text handed to them,
- * line by line, and a later match replaces an earlier one.
+ * readout with its reason. CalibrationIn and UnstableMarkIn only parse the text handed to them:
+ * they search it from its end, so the last match counts, and copy out only the line they return.
  */
 #include "engine/BootLog.h"
 
@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -26,9 +26,9 @@
 
 // The first two marks end right where the figure begins, trailing space included, because
 // from_chars skips no white space.
-constexpr const char* kRefinedMark = "tsc: Refined TSC clocksource calibration: ";
-constexpr const char* kDetectedMark = "tsc: Detected ";
-constexpr const char* kUnstableMark = "Marking TSC unstable";
+constexpr std::string_view kRefinedMark = "tsc: Refined TSC clocksource calibration: ";
+constexpr std::string_view kDetectedMark = "tsc: Detected ";
+constexpr std::string_view kUnstableMark = "Marking TSC unstable";
 
 // Serves only the error text: an unreadable setting gives an empty string, and the message still
 // reads whole.
@@ -42,11 +42,11 @@
 }
 
 // The line without the "<6>" level and the "[    0.000329] " time stamp the log puts before it.
-std::string WithoutStamp(std::string line) {
+std::string_view WithoutStamp(std::string_view line) {
   if (!line.empty() && line.front() == '<') {
     const auto close = line.find('>');
-    if (close != std::string::npos) {
-      line.erase(0, close + 1);
+    if (close != std::string_view::npos) {
+      line.remove_prefix(close + 1);
     }
   }
   // The level stands before the time stamp, so the stamp is at the front only once the level is
@@ -54,7 +54,7 @@
   if (!line.empty() && line.front() == '[') {
     const auto close = line.find("] ");
     if (close != std::string::npos) {
-      line.erase(0, close + 2);
+      line.remove_prefix(close + 2);
     }
   }
   return line;
@@ -62,7 +62,7 @@
 
 // The unit must follow the number directly: "2995.200 MHz processor" gives 2995.2, while a line
 // cut off after the digits gives nothing.
-std::optional<long double> MegahertzAfter(const std::string& line, std::size_t at) {
+std::optional<long double> MegahertzAfter(std::string_view line, std::size_t at) {
   const char* begin = line.data() + at;
   const char* end = line.data() + line.size();
   long double value = 0;
@@ -72,6 +72,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The last line of the log that holds the mark. The log is cut back to what stands before that
+// line, so the next call gives the marked line before it.
+std::optional<std::string_view> TakeLastLineWith(std::string_view mark, std::string_view& log) {
+  const auto at = log.rfind(mark);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Without a newline before the mark, npos + 1 wraps to 0, the start of the log.
+  const auto begin = log.rfind('\n', at) + 1;
+  const auto line = log.substr(begin, log.find('\n', at) - begin);
+  log = log.substr(0, begin);
+  return line;
+}
+
+// A marked line without a usable figure is passed over, and the search goes on to earlier lines.
+std::optional<BootCalibration> LastCalibration(std::string_view log, std::string_view mark) {
+  while (const auto line = TakeLastLineWith(mark, log)) {
+    const std::string_view text = WithoutStamp(*line);
+    const auto at = text.find(mark);
+    // A mark inside the stamp is gone once the stamp is.
+    if (at == std::string_view::npos) {
+      continue;
+    }
+    if (const auto megahertz = MegahertzAfter(text, at + mark.size())) {
+      return BootCalibration{*megahertz, std::string(text)};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,49 +119,31 @@
   if (size < 0) {
     return failure(errno);
   }
-  std::vector<char> buffer(static_cast<std::size_t>(size));
-  const int read = klogctl(kReadAllAction, buffer.data(), size);
+  std::string log(static_cast<std::size_t>(size), '\0');
+  const int read = klogctl(kReadAllAction, log.data(), size);
   if (read < 0) {
     return failure(errno);
   }
   // The log may fill less than the buffer, so only the bytes reported as read are kept.
-  return Readout<std::string>::Of(std::string(buffer.data(), static_cast<std::size_t>(read)));
+  log.resize(static_cast<std::size_t>(read));
+  return Readout<std::string>::Of(std::move(log));
 }
 
 std::optional<BootCalibration> CalibrationIn(const std::string& log) {
-  std::optional<BootCalibration> refined;
-  std::optional<BootCalibration> detected;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::string text = WithoutStamp(line);
-    for (const auto& [mark, found] :
-         {std::pair{kRefinedMark, &refined}, std::pair{kDetectedMark, &detected}}) {
-      const auto at = text.find(mark);
-      if (at == std::string::npos) {
-        continue;
-      }
-      // A marked line without a usable figure leaves an earlier find in place.
-      if (const auto megahertz = MegahertzAfter(text, at + std::strlen(mark))) {
-        *found = BootCalibration{*megahertz, text};
-      }
-    }
-  }
   // The refined figure wins wherever it stands in the log; the detected one serves only when no
   // refined line gave a figure.
-  return refined ? refined : detected;
+  if (auto refined = LastCalibration(log, kRefinedMark)) {
+    return refined;
+  }
+  return LastCalibration(log, kDetectedMark);
 }
 
 std::optional<std::string> UnstableMarkIn(const std::string& log) {
-  std::optional<std::string> mark;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find(kUnstableMark) != std::string::npos) {
-      mark = WithoutStamp(line);
-    }
+  std::string_view rest = log;
+  if (const auto line = TakeLastLineWith(kUnstableMark, rest)) {
+    return std::string(WithoutStamp(*line));
   }
-  return mark;
+  return std::nullopt;
 }
 
 }  // namespace engine
